Two tests in the RVSplitterButton suite start from settings that already hold the side view as hidden, and both spell out the same raw key and value without saying what it means. Express that starting state in one place, keeping every check as it is.

showingWidensATightWindow and savedHiddenStateWinsOverTheDelegate open with the same two statements: they take a settings object from freshDefaults() and store 1 under Blogs_state. Only the window width that follows differs, 400 in one and 700 in the other. Neither place says that 1 stands for hidden, so a reader has to know from RVSplitterButton::restoreFromPrefs that a "_state" of 1 keeps the side view away. If the preparation of that state ever has to change, both copies must change together.

I want a small private helper next to freshDefaults(), called hiddenSideDefaults(), which calls freshDefaults(), stores the 1 and returns the object. Its comment states what the value means, and its name tells the reader of each test what the starting point is. A bool parameter on freshDefaults() would also remove the repetition, but a bare true at the call would explain as little as the 1 does. I also keep the literal key instead of calling RVSplitterButton::stateKey. The literal pins the name under which users' settings are saved, whereas a key built by the class under test would follow an accidental rename.

Ownership and order need care. The helper returns the unique_ptr, so each test still holds its settings in a local declared before the Window and the settings outlive it. The value is still stored before the Window is constructed, as it is today. Because the helper goes through freshDefaults(), each call still gets its own numbered file, so the two tests share no saved state.

For the 400-pixel window, defaults->integer(QStringLiteral("Blogs_state")) gives 1 just before the Window is built, both with the present statements and with the helper, and the splitter is still expected to be 400 wide. For the 700-pixel window the stored value is likewise 1 both ways, while the delegate still answers true. The existing checks already pin this down, so no new test is needed.

@@ -57,6 +57,15 @@
     {
         static int n = 0;
         return std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("d%1.conf").arg(++n)));
+    }
+
+    // Fresh settings in which the side view was saved as hidden: the state key holds 1 for hidden
+    // and 0 for shown.
+    std::unique_ptr<UserDefaults> hiddenSideDefaults()
+    {
+        auto defaults = freshDefaults();
+        defaults->setValue(QStringLiteral("Blogs_state"), 1);
+        return defaults;
     }
 };
 
@@ -147,8 +156,7 @@
 
 void tst_RVSplitterButton::showingWidensATightWindow()
 {
-    auto defaults = freshDefaults();
-    defaults->setValue(QStringLiteral("Blogs_state"), 1);
+    auto defaults = hiddenSideDefaults();
     Window w(*defaults, 400);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // With the side hidden the splitter takes the whole 400.
@@ -164,8 +172,7 @@
 
 void tst_RVSplitterButton::savedHiddenStateWinsOverTheDelegate()
 {
-    auto defaults = freshDefaults();
-    defaults->setValue(QStringLiteral("Blogs_state"), 1);
+    auto defaults = hiddenSideDefaults();
     Window w(*defaults, 700);
     // The delegate asks for the side view, but the saved hidden state is followed.
     w.splitter->setShouldDisplaySidebar([] { return true; });
